The refusal checks for GetShotDate can pass for the wrong reason: the .png file carries no date, and a test image that fails to encode or save goes unreported. A false result should reflect the refusal being tested, so that a regression shows up.

FalseCases marks the g.png line as an extension check, but it builds that file with an empty item list. A PNG without a date gives false whether or not GetShotDate accepts the extension, so the line cannot detect a regression that starts accepting .png. The h.jpe line beside it does this properly, because it passes dated. The imaging library documents that WriteExifProperties puts EXIF into a PNG's eXIf chunk, so the PNG can carry the same date.

Photo has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written is simply missing or short. A missing file also gives false, which is exactly what these checks expect. An empty result from Encoded is caught by WriteExifProperties when there are items, but with an empty list that call is skipped, and the i.jpg case would then pass on an empty file. I want Photo to report both problems itself, because checking in each test would repeat the same lines. Closing the stream before testing it matters, since buffered data may only fail when it is flushed. I use EXPECT rather than ASSERT there because Photo returns a path, and a fatal assertion needs a void function.

Take g.png with 2003:03:03 03:03:03. Today the file has no date, so the result would be false even if .png were accepted. With the date written, an implementation that accepted .png and read its EXIF would return true and fail the check. For i.jpg with zero encoded bytes, the test passes silently today, whereas it will now fail with the file name.

I also add a positive control: the same dated list in g.jpg must be read. That shows the date itself is valid, so the .png and .jpe refusals cannot be blamed on the text. The control uses ASSERT_TRUE, because the extension checks mean little if it fails. The PNG result should stay false, since the documented extensions do not include .png. The comments in both places need to follow, as only i.jpg now relies on an empty list.

@@ -54,14 +54,18 @@
     // A Qt-made file with the given date items written by Exiv2.
     fs::path Photo(const std::string& name, const char* format, const std::vector<PropertyItem>& items) {
         std::vector<std::uint8_t> bytes = Encoded(format);
-        // An empty list leaves the Qt output with no added EXIF, which the no-date cases rely on;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // An empty list leaves the Qt output with no added EXIF, which the no-date case relies on;
         // a failed write is reported, but the file is still saved.
         if (!items.empty()) {
             EXPECT_TRUE(imaging::WriteExifProperties(bytes, items));
         }
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that was not saved would give false too, and so satisfy a test that expects false.
+        EXPECT_TRUE(file.good()) << name;
         return path;
     }
 
@@ -118,10 +122,11 @@
 TEST_F(ShotDate, FalseCases) {
     std::time_t t = 0;
     const std::vector<PropertyItem> dated = {Ascii(36867, "2003:03:03 03:03:03")};
-    // The .jpe file carries a valid date, so its false result comes from the name alone; hour 24
-    // and a year before 1970 are refused as dates, and a missing or unreadable file gives false as
-    // well.
-    EXPECT_FALSE(GetShotDate(Photo("g.png", "png", {}), t));      // extension
+    // The date is read under an accepted name, so the .png and .jpe files, which carry it too, are
+    // not refused for want of a valid date; hour 24 and a year before 1970 are refused as dates, and
+    // a missing or unreadable file gives false as well.
+    ASSERT_TRUE(GetShotDate(Photo("g.jpg", "jpeg", dated), t));
+    EXPECT_FALSE(GetShotDate(Photo("g.png", "png", dated), t));   // extension
     EXPECT_FALSE(GetShotDate(Photo("h.jpe", "jpeg", dated), t));  // extension
     EXPECT_FALSE(GetShotDate(Photo("i.jpg", "jpeg", {}), t));     // no date
     EXPECT_FALSE(GetShotDate(Photo("j.jpg", "jpeg", {Ascii(36867, "2010:05:17 24:00:00")}), t));
